The browse window's menu bar can be opened from the keyboard only with Alt plus a menu's letter, so a user who does not know the letters has no key that simply goes to the menus. Pressing F10 with no modifier should open the first menu that is switched on, and the bar should report both press and release as handled. F10 with Shift, Ctrl or Alt should stay unhandled. A menu that is switched off should no longer claim its Alt letter either: today the bar reports that key as handled although the menu is hidden.

Both key handlers of the bar depend on MenuWithMnemonic. OnKeyDown asks it for a menu, returns false when there is none, and otherwise makes that menu's action active on menu_bar_ and returns true. OnKeyUp returns true when the same lookup finds a menu. Whatever the lookup accepts is therefore both opened on the press and claimed on the release, which makes it the right place to teach the bar a new key.

The lookup accepts very little at present. It returns nullptr unless shift equals kAltMask, and then it compares the key code with the letter after the ampersand in each menu's caption. F10 arrives with shift 0, so it fails the first test and OnKeyDown returns false. Even with Alt held it would not match, because Qt::Key_F10 is 16777273 and MnemonicKey returns a single UTF-16 unit, which cannot exceed 65535.

The second weakness is in the loop. It checks that an action has a menu and that the letter matches, but not whether the action is enabled or visible. SetToolEnabled with false clears both flags, and since a menu's entry in the bar is an ordinary tool, a menu can be switched off that way. Alt plus its letter then still finds the hidden menu, and the handler reports the key as handled. The window's startup code switches off individual File and tool bar tools, not whole menus, so this is probably not noticeable now. F10 needs a rule for skipping such menus in any case, and it would be odd if the two shortcuts disagreed about which menus can be reached.

I want one definition of being switched on, so I put the test for both flags into a small helper, SwitchedOn, and let ToolEnabled use it too. ToolEnabled already returns exactly that conjunction, so its results do not change. A second helper, CanOpen, adds the requirement that the action has a menu, and FirstMenu walks the bar's actions in order and returns the first menu that passes. If a later change alters what switched off means, ToolEnabled and both shortcuts follow together.

The F10 test itself is IsMenuBarKey, which requires the key code to be Qt::Key_F10 and shift to be exactly 0. Exact equality matters because Shift+F10 conventionally asks for a context menu, and the bar must not take it from whichever control has the focus. Ctrl+F10 and Alt+F10 are left alone as well. The Alt branch already uses an equality test in the same way, so the two conditions read alike.

I considered a QShortcut on the window or a separate F10 branch in each handler. A QShortcut would bypass the routing through OnKeyDown and OnKeyUp, so the release would need its own treatment. Separate branches would repeat the condition in two places that have to agree. Putting the test at the top of MenuWithMnemonic keeps press and release consistent by construction. The name is then slightly narrow, but it is a private member, and a comment can say that F10 acts as a mnemonic for the first menu.

Take a bar whose menus are captioned "&File" and "&View", both switched on. For key 16777273 with shift 0, the present code returns nullptr and OnKeyDown gives false; the new code returns the File menu, opens it and gives true. With shift 1 the same key gives false before and after. Alt+F, which is key 70 with shift 4, finds the File menu in both versions.

Now switch the File menu off. Today Alt+F still returns it, so the handler activates a hidden entry and gives true. With the new condition the loop passes over it, finds no other F and gives false, so the key is left to the window. F10 goes to View instead. If another menu that is switched on also had the letter F, Alt+F would now reach that one, where today the hidden menu shadows it. When every menu is off, F10 gives false too, which is correct because the bar has nothing to open.

On the release side, modifiers are judged at the moment of release. If Shift goes down while F10 is held, the release is not claimed, just as an Alt shortcut's release is not claimed when Alt comes up first. I leave that as it is, because fixing it would mean remembering the pressed key between events. It still has to be checked that the window passes function keys to the bar with their Qt codes, although the handlers are documented to take them.

Tests should pin down that F10 alone returns true from both handlers and that the menu bar's active action belongs to the first menu. They should also check that F10 with each of the three modifiers returns false. With the first menu switched off, F10 should activate the second and the first menu's Alt letter should return false, and switching it back on should restore both.

@@ -4,7 +4,9 @@
  * because each tool looks up the menu bar, tool bar or named drop-down it goes into. A tool with a
  * non-empty opens attaches that drop-down to the menu bar; every other tool emits ToolClick with
  * its name when triggered. The window sends key events through OnKeyDown and OnKeyUp, which take
- * Alt plus a menu's mnemonic letter and open that menu.
+ * two kinds of shortcut: Alt plus a menu's mnemonic letter opens that menu, and F10 alone opens
+ * the first menu of the bar. Neither reaches a menu that SetToolEnabled has switched off; a key
+ * that finds no menu is left to the window.
  */
 #include "ui/browse/tool_bar_control.h"
 
@@ -19,6 +21,28 @@
 
 namespace orba::ui {
 namespace {
+
+// The key that, pressed without any modifier, opens the first menu of the bar.
+constexpr int kMenuBarKey = Qt::Key_F10;
+
+bool IsMenuBarKey(int key_code, int shift) {
+    // Any modifier disqualifies the key; Shift+F10, for one, usually asks for a context menu.
+    return key_code == kMenuBarKey && shift == 0;
+}
+
+// True when the action is both enabled and shown, the state SetToolEnabled(..., true) leaves.
+bool SwitchedOn(const QAction& action) { return action.isEnabled() && action.isVisible(); }
+
+// True when the action stands for a menu that the user can open now.
+bool CanOpen(const QAction& action) { return action.menu() != nullptr && SwitchedOn(action); }
+
+// The first menu, in bar order, that can be opened; null when all of them are switched off.
+QMenu* FirstMenu(const QMenuBar& menu_bar) {
+    for (QAction* a : menu_bar.actions()) {
+        if (CanOpen(*a)) return a->menu();
+    }
+    return nullptr;
+}
 
 // The letter after "&" in a caption, upper case; 0 when there is none.
 int MnemonicKey(const QString& caption) {
@@ -117,12 +141,12 @@
     QAction* action = Tool(band, name);
     action->setEnabled(enabled);
     // A disabled tool is also hidden, and ToolEnabled reports true only when both flags are set.
+    // For a tool that opens a menu, this also decides whether the bar's shortcuts reach the menu.
     action->setVisible(enabled);
 }
 
 bool ToolBarControl::ToolEnabled(std::string_view band, std::string_view name) const {
-    const QAction* action = Tool(band, name);
-    return action->isEnabled() && action->isVisible();
+    return SwitchedOn(*Tool(band, name));
 }
 
 void ToolBarControl::Click(std::string_view band, std::string_view name) {
@@ -132,24 +156,30 @@
 }
 
 QMenu* ToolBarControl::MenuWithMnemonic(int key_code, int shift) const {
-    // Only Alt alone qualifies: Shift+Alt fails the equality test. Alt+F (key 70) matches a menu
-    // captioned "&File".
+    // F10 acts as a mnemonic for whichever menu comes first. It is resolved here so that the press
+    // and the release of the key always get the same answer.
+    if (IsMenuBarKey(key_code, shift)) return FirstMenu(*menu_bar_);
+    // For a letter, only Alt alone qualifies: Shift+Alt fails the equality test. Alt+F (key 70)
+    // matches a menu captioned "&File".
     if (shift != kAltMask || key_code <= 0) return nullptr;
     for (QAction* a : menu_bar_->actions()) {
-        if (a->menu() && MnemonicKey(a->text()) == key_code) return a->menu();
+        // A switched-off menu is passed over, so it cannot shadow a later one with its letter.
+        if (CanOpen(*a) && MnemonicKey(a->text()) == key_code) return a->menu();
     }
     return nullptr;
 }
 
 bool ToolBarControl::OnKeyDown(int& key_code, int& shift) {
     QMenu* menu = MenuWithMnemonic(key_code, shift);
+    // Not a shortcut of the bar, or one whose menu is switched off: the key stays with the window.
     if (!menu) return false;
     // Making the menu's action active on the menu bar opens that menu.
     menu_bar_->setActiveAction(menu->menuAction());
     return true;
 }
 
-// Releases of the same keys are reported as handled, so eventFilter swallows the release as well.
+// Releases of the same keys, F10 included, are reported as handled, so eventFilter swallows the
+// release as well. The modifiers that count are those held at the release.
 bool ToolBarControl::OnKeyUp(int& key_code, int& shift) { return MenuWithMnemonic(key_code, shift) != nullptr; }
 
 }  // namespace orba::ui
